The slider's minimum time label width has no test coverage, so a regression that lets the track shift as the times change could go unnoticed. Cover a minimum wider than the label texts at several playback positions, and the return to text-sized labels at 0.

MediaTimeSlider lets its owner set a least width for the two time labels through setMinimumTimeLabelWidth, where 0 means that a label is as wide as its text. The option matters during playback: "-1:40" and "-0:41" can differ in width, and the track lies between the labels, so without a minimum its ends can move as the seconds pass. The fixture sets a duration of 100 and lays out once without giving a minimum, so its tests run with text-sized labels and a broken minimum would not fail any of them.

I want to check the resulting frames, not just read the property back, because a getter check would pass even if the layout ignored the value. That takes a layout after each change. I put the setter, setNeedsLayout and layoutIfNeeded into one fixture helper, since the test needs the three steps several times. The explicit setNeedsLayout keeps the test from depending on whether the setter or a new value schedules a layout itself; whether they do would be a separate question.

The minimum I choose is 80 points. Texts of this length in a label font should need well under that, so the minimum decides both widths. In the 350-point control this probably leaves about 178 points for the track, after two labels and two gaps of 6. At 0, 59.9 and 100 seconds both labels should be at least 80 wide, and the track's minX and maxX should equal those of the first layout. I compare the edges and avoid a fixed track position, which would tie the test to the spacing.

Going back to 0 is the other half of the contract. With the value still at 100 the labels read "1:40" and "-0:00", and both should be narrower than 80 again. This catches a minimum that sticks once it has been applied. A text wider than the minimum stays out of this test, because an exact expectation there would depend on font metrics.

@@ -49,6 +49,13 @@
         slider->setDuration(100);
         // The inner slider gets its frame from this layout. Without it thumbCentre would work from
         // bounds that are not set yet.
+        window->layoutIfNeeded();
+    }
+    // Asks for a layout outright, so that the frames read afterwards follow the given minimum and
+    // the current texts.
+    void layoutWithMinimumLabelWidth(double width) {
+        slider->setMinimumTimeLabelWidth(width);
+        slider->setNeedsLayout();
         window->layoutIfNeeded();
     }
     // Finds the thumb from the inner slider's own geometry and converts it to window coordinates,
@@ -137,6 +144,24 @@
     }
 }
 
+TEST_F(MediaTimeSliderFixture, MinimumLabelWidthHoldsTheTrackStill) {
+    // Texts such as "-1:40" need less than 80 points, so the minimum decides both widths.
+    layoutWithMinimumLabelWidth(80);
+    const gfx::Rect track = slider->slider()->frame();
+    for (double value : {0.0, 59.9, 100.0}) {
+        slider->setValue(value);
+        layoutWithMinimumLabelWidth(80);
+        EXPECT_GE(slider->elapsedTimeLabel()->frame().width(), 80) << value;
+        EXPECT_GE(slider->remainingTimeLabel()->frame().width(), 80) << value;
+        EXPECT_DOUBLE_EQ(slider->slider()->frame().minX(), track.minX()) << value;
+        EXPECT_DOUBLE_EQ(slider->slider()->frame().maxX(), track.maxX()) << value;
+    }
+    // With 0 the labels are as wide as their texts again.
+    layoutWithMinimumLabelWidth(0);
+    EXPECT_LT(slider->elapsedTimeLabel()->frame().width(), 80);
+    EXPECT_LT(slider->remainingTimeLabel()->frame().width(), 80);
+}
+
 TEST_F(MediaTimeSliderFixture, DraggingTheThumbReportsBeginValuesAndEnd) {
     Finger finger(*window, thumbCentre());
     finger.moveBy(100, 0, 2);
